Sorting a tree with SortData does not preserve the order of siblings that compare equal. Two equal children swap places on each sort, so sorting by a secondary key and then by a primary one loses the first result. A comparison that raises also leaves the children half sorted.

Equal siblings should keep the order they had before the sort, with or without recursion. If the comparison raises, the order of the whole tree should stay as it was. After a successful sort, Index() of each child in a sorted list should match its position.

SortData hands the root to SortChildren, which runs GxQuickSort over the positions of the child list and swaps children through Exchange. The header of that sort says openly that equal elements may change their order. For a tree that somebody looks at, this matters: siblings with the same text or the same key move about although nothing in the comparison asks for it.

The smallest case shows the problem best. Take two children, b1 and b2, whose texts are both "b". GxQuickSort starts with i at 0, j at 1 and the pivot at 0. Neither scan moves, because both comparisons give zero, so it calls exchange(0, 1). The result is b2, b1. A second SortData with the same comparison gives b1, b2 again, so the order flips on every call.

A slightly larger case is b1, b2, a, compared by text. The pivot is position 1, the scans stop at 0 and 2, and the exchange gives a, b2, b1. That is a correct order by text, but the two equal nodes are reversed. What I want is a, b1, b2. That is also what makes sorting by one key and then by another useful, since the second sort has to respect the first among equals.

There is a second weakness in the same function. Each swap goes straight into items_, so a comparison that raises midway leaves some children moved and others not. The exception also skips the BuildVisibleItems call at the end, so when some child is hidden, visibleItems_ may still list the old order while items_ has a new one. With recurse, the lists higher up are already sorted by the time a deeper comparison raises.

Both problems come from sorting in place, so I solve them together: work out the new orders on copies, and put them into the tree only when every comparison has returned. StableSortNodes sorts one copied list, and SortChildren collects the copies in pending and then swaps them in.

The obvious candidate is std::stable_sort, but I decide against it. It requires a consistent ordering, and a comparison that breaks that rule makes the behaviour undefined. GxQuickSort explicitly keeps its scans inside the range even for such a comparison, and callers should not lose that protection. A short merge sort keeps it, because MergeRuns advances only by its own bounds and the comparison merely chooses which side is taken next.

Another option is to keep GxQuickSort and break ties by the old position. That would work with a wrapper around the comparison, but the sort would still exchange children in the live list unless I gave it a copy as well. It would also need the original positions stored beside the nodes. The merge gets stability from a single rule, namely that the right run wins only when the comparison is greater than zero, so I find it easier to check.

The merge runs bottom up, doubling width from 1. For b1, b2, a, the first pass compares b1 with b2, gets zero and copies them as they are, while a has no partner and is copied too. The second pass finds b2 greater than a, so it merges: a comes first, then b1 and b2 in their old order. Two equal children b1, b2 need one comparison and stay b1, b2, however often the sort is repeated.

I also let MergeRuns check the border between the two runs first. If the last node on the left is not greater than the first on the right, the whole range is copied without further comparisons. Sorting an already sorted list is probably common after small changes, and in that case it costs one comparison for each pair of runs.

For recursion I use pending itself as the work list. Each entry holds a node and a copy of its children, and with recurse the node's own children that have children are appended behind it. The range loop goes over the node's items_, not over pending, so growth of pending cannot invalidate it. This also means that sorting a deep tree no longer recurses. The price is that the copied child lists live in memory together until the last comparison is done, which I accept for the all-or-nothing result.

Putting the orders into place goes through pending from back to front. Parents always stand before their children in it, so a child's visible list is rebuilt before its parent's, as it is now. BuildVisibleItems is virtual and a derived node may look at its children there, so I prefer to keep that relation. I also keep the present condition, which rebuilds only when visibleCount_ differs from Count().

The cached index needs care, because Exchange has kept it right for the children it swapped and the new code no longer calls it. I write index_ for every child of every list that is put in place. This is a little more than today: a child that was never swapped keeps whatever index it had, even a stale one, and a list with a single child is not touched at all. After the change, Index() agrees with the position in each of these lists.

One difference concerns the comparison function. During a sort today, Index() of the nodes it receives changes with the swaps, whereas with copies it keeps the value from before the sort. I regard that as an improvement, since a comparison that consults the position gets consistent answers. An empty comparison still leaves the tree unsorted, because the check in SortData remains, and callers such as SortData(byText, nullptr, false) need no change.

A test should pin two equal siblings sorted twice, then b1, b2, a giving a, b1, b2 with indexes 0, 1 and 2. A third case sorts by one key and then another, with recurse set, so that a nested list is covered too. For the exception, a comparison that raises only for nodes on the second level should leave the order of the first level unchanged. With a hidden child in a sorted list, VisibleItem should follow the new order of the visible ones.

@@ -5,13 +5,13 @@
  * visible count while every child is visible, and otherwise rebuild that list. Expanding and
  * visibility changes go from the node to its owning tree, which may veto them and raises events.
  * Levels are checked against the tree's maximum before AddChild, MoveTo or SetLevel change
- * anything.
+ * anything. Sorting keeps the order of children that compare equal; the new orders are worked out on
+ * copies first, so a comparison that raises leaves every list as it was.
  */
 #include "memtable/treenodes.h"
 
 #include <algorithm>
 
-#include "editors/tools/gxsort.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
@@ -20,6 +20,50 @@
 // refused.
 [[noreturn]] void MaxLevelExceeded(int maxLevel) {
   throw EInvalidOperation("TBaseTreeNodeGx.SetLevel: Max level exceed - " + std::to_string(maxLevel));
+}
+
+using TNodeList = std::vector<TBaseTreeNodeGx*>;
+
+// A node together with the new order of its children, kept until the whole sort has succeeded.
+struct TPendingOrder {
+  TBaseTreeNodeGx* node;
+  TNodeList children;
+};
+
+// Merges the sorted runs lo..mid-1 and mid..hi-1 of from into the positions lo..hi-1 of to. The
+// bounds alone steer the two positions, so a comparison that breaks its contract gives a strange
+// order but never leads outside the runs.
+void MergeRuns(const TNodeList& from, TNodeList& to, size_t lo, size_t mid, size_t hi,
+               const TTreeNodeCompareGx& compare, void* param) {
+  // Without a right run, or with both runs already in order, the range is copied as it stands.
+  if (mid == hi || compare(from[mid - 1], from[mid], param) <= 0) {
+    std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+    return;
+  }
+  size_t left = lo;
+  size_t right = mid;
+  for (size_t at = lo; at < hi; ++at) {
+    // The right node goes first only when it is really smaller; on a tie the left one does, which
+    // keeps equal nodes in their old order.
+    const bool takeRight = left == mid || (right < hi && compare(from[left], from[right], param) > 0);
+    to[at] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Merge sort from the bottom up: runs of 1, 2, 4 ... nodes are merged in pairs until one run is
+// left. Equal nodes keep their order.
+void StableSortNodes(TNodeList& nodes, const TTreeNodeCompareGx& compare, void* param) {
+  const size_t count = nodes.size();
+  TNodeList merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t lo = 0; lo < count; lo += 2 * width) {
+      // The last pair may be short, or lack its right run altogether.
+      const size_t mid = std::min(lo + width, count);
+      const size_t hi = std::min(mid + width, count);
+      MergeRuns(nodes, merged, lo, mid, hi, compare, param);
+    }
+    nodes.swap(merged);
+  }
 }
 
 }  // namespace
@@ -421,22 +465,30 @@
 }
 
 void TTreeListGx::SortChildren(TBaseTreeNodeGx* node, const TTreeNodeCompareGx& compare, void* param, bool recurse) {
-  if (node->Count() > 1) {
-    auto& items = node->items_;
-    // The sort works on positions, and every swap goes through Exchange so each child's cached
-    // index stays right.
-    GxQuickSort(
-        0, node->Count() - 1,
-        [&](int i, int p) { return compare(items[static_cast<size_t>(i)], items[static_cast<size_t>(p)], param); },
-        [&](int i, int j) { node->Exchange(i, j); });
-  }
-  if (recurse)
-    for (TBaseTreeNodeGx* c : node->items_) SortChildren(c, compare, param, true);
-  // Needed because Exchange leaves visibleItems_ in its old order whenever some child is hidden.
-  if (node->visibleCount_ != node->Count()) node->BuildVisibleItems();
+  // First every new order is worked out on a copy, so the tree is untouched while compare can still
+  // raise. The list doubles as the work list: with recurse, each node adds its children behind it.
+  std::vector<TPendingOrder> pending;
+  pending.push_back({node, node->items_});
+  for (size_t at = 0; at < pending.size(); ++at) {
+    if (recurse)
+      for (TBaseTreeNodeGx* c : pending[at].node->items_)
+        if (c->Count() > 0) pending.push_back({c, c->items_});
+    StableSortNodes(pending[at].children, compare, param);
+  }
+  // Then the orders are put in place. Parents stand before their children in the list, so going
+  // backwards finishes the children first.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    TBaseTreeNodeGx* parent = it->node;
+    parent->items_.swap(it->children);
+    // Keeps PositionOf's quick path right for the new positions.
+    for (size_t i = 0; i < parent->items_.size(); ++i) parent->items_[i]->index_ = static_cast<int>(i);
+    // visibleItems_ is still in the old order; it matters only while some child is hidden.
+    if (parent->visibleCount_ != parent->Count()) parent->BuildVisibleItems();
+  }
 }
 
 void TTreeListGx::SortData(const TTreeNodeCompareGx& compare, void* param, bool recurse) {
-  // An empty compare function leaves the tree unsorted.
+  // An empty compare function leaves the tree unsorted. Since equal children keep their order,
+  // sorting by a secondary key and then by the primary one gives the combined order.
   if (compare) SortChildren(root_, compare, param, recurse);
 }
